The plug-in page never tells its settings sheet that the operator has edited it, so ticking or unticking a plug-in gives the sheet no reason to offer Apply. The page should report such an edit. It should also show and report a description that has changed once the plug-in's properties return, because the enabled state is stored under that description. Filling the list, or leaving the description as it was, should report nothing.

A settings page is expected to emit changed() when the operator edits it, and that signal is what enables Apply. The constructor here connects only two things, the properties button and the double-click, and both lead to OnProperties. The check boxes are edited inside the QListWidget, and the page does not listen for that. If a plug-in described as "LIS" starts unticked and the operator ticks it, the row's check state changes but changed() is emitted zero times. The operator then probably has to close the sheet with OK to keep the choice.

QListWidget already announces such edits through itemChanged, so I can connect that signal directly to the page's changed(). Ticking "LIS" then emits changed() once, and unticking it emits it again. I considered comparing the box with the plug-in's bEnabled and staying silent when they agree. That would only suppress a harmless second report, because the first tick has already told the sheet. The connection has to come after the list has been filled, because setting the initial texts and check states would otherwise count as edits. The end of the constructor, beside the existing connections, is the right place.

The description matters for the same reason. A plug-in counts as enabled when the value named "Check_" plus its description is non-zero, and a missing value counts as 0. DoConfig opens the plug-in's own settings, which may well change what the plug-in calls itself. At present OnProperties returns straight after DoConfig. If the description goes from "LIS A" to "LIS B", the row still reads "LIS A", and nobody learns that the state now belongs under "Check_LIS B". Setting the row's text from Description() after DoConfig corrects the display. It also goes through itemChanged, so the page reports it without a second emit. QListWidgetItem ignores a value equal to the one it holds, so an unchanged description causes no report.

OnProperties therefore has to keep the row as well as the plug-in, because both are needed after the call. With nothing selected, PlugInOf still receives null and the function returns before calling anything. The new text is read as soon as DoConfig returns, which assumes that plug-ins show their settings modally. That is probably the case, since DoConfig is handed this page as its parent window, and a modal dialog also keeps the operator from closing the sheet meanwhile. A plug-in that returned early would simply keep its old row text, as it does today.

A test should attach a QSignalSpy to changed() and expect a count of 0 after construction, 1 after one box is ticked and 2 after it is unticked. With a plug-in whose description changes during DoConfig, it should expect the new row text and one report. With a fixed description, or with no selection, OnProperties should add no report.

@@ -1,6 +1,9 @@
 /*
  * Lists the plug-ins with a check box each, showing whether they are enabled. Ticking a box
- * changes only the list; OnOK then copies the states to the plug-ins and to the settings store.
+ * changes only the list and emits changed(), so that the sheet can offer Apply; OnOK then copies
+ * the states to the plug-ins and to the settings store. A description that changes while the
+ * plug-in's own settings are open is shown and reported in the same way, because the stored state
+ * is found by it.
  * Both OnOK and OnProperties go from a row back to its plug-in through PlugInOf. The page refers
  * to the caller's vector and settings, which must outlive it.
  */
@@ -51,6 +54,9 @@
     // The signal's item and column are not needed: OnProperties works from the selection, as for
     // the button.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CNetDeviceProp::OnProperties);
+    // Connected only now that the rows are complete, so that filling the list does not count as an
+    // edit. The signal comes for a ticked box and for a new text set by OnProperties.
+    connect(m_list, &QListWidget::itemChanged, this, &CSettingsPage::changed);
 }
 
 // Gives the plug-in of a row, or null for no row or an address no longer in the vector. The stored
@@ -71,8 +77,15 @@
 {
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
     // With nothing selected, PlugInOf gets null and the command does nothing.
-    if (CNetDevice *plugIn = PlugInOf(selected.isEmpty() ? nullptr : selected.first()))
-        plugIn->DoConfig(CMailbox::handleOf(this));
+    QListWidgetItem *entry = selected.isEmpty() ? nullptr : selected.first();
+    CNetDevice *plugIn = PlugInOf(entry);
+    if (!plugIn)
+        return;
+    plugIn->DoConfig(CMailbox::handleOf(this));
+    // The plug-in may describe itself differently now, and its state is stored under the
+    // description. A different text makes the list emit itemChanged, and so the page changed();
+    // an equal one is ignored by the row.
+    entry->setText(plugIn->Description());
 }
 
 void CNetDeviceProp::OnOK()
